The run-time error case in the window tests covers one situation only: the count label is already gone before the first click. An error out of the percentage label, in a later generation or beside a nested run is untested. The other cases that run the window's loop ignore message boxes, so an unexpected error leaves its text unread, and a loop that never ends hangs the test program silently.

Cover those errors, let an unexpected report fail its case with its text, and end the test program with a message when a loop runs past a generous limit.

The cases that run the loop follow one pattern: they queue messages with PostMessageW, call form_->exec() and look at the status and the label texts. This works as long as the window behaves. When it does not, the pattern says very little, because form_->exec() returns only when the program ends and nothing else in those cases watches it.

The one case with a watcher is ARunTimeErrorIsShownOnceAndEndsTheProgramWithStatusOne. It starts a thread that looks for a box of class #32770 with the program's title, reads its text, dismisses it and waits for it to go. The thread is a lambda inside that single test, so the press, close and end-of-session cases do without it. If a run-time error ever occurs in one of them, nobody reads the box, and the most that the case can show is a wrong status.

The same error case is also narrow. It destroys the count label before it posts two clicks, so the error always comes from the first generation of the first run. Nothing there tells me what happens when the other value's label refuses its text, or when an error comes from a run that has already paused, or from a nested run with another one waiting beneath it. Each run has a fiber of its own, and the window promises to show an error once and then end with status 1, so these are different routes to one promise.

I therefore move the watching thread into a small class, User, and let the fixture create one around every call of form_->exec(). The fixture's own exec() gives back an Outcome, which holds the status and the text of each box read. The error cases check both, and the others go through execQuietly(), which expects status 0 and no reports, and prints the first report if there is one.

The alternative is to keep the lambda where it is and copy it into a second error test. That covers the percentage label but leaves the press and close cases as blind as before. With the thread in the fixture, a new case cannot forget it, and each test body becomes shorter.

Dismissing a box is not enough when the loop does not end for some other reason, for example because a close request stops working. The test cannot end the loop from outside without using the very requests that it tests. So when 60 seconds have passed, User writes the name of the current case and any reports it has read to the standard error stream, then ends the process with std::_Exit(EXIT_FAILURE). The remaining cases of that process are lost, but a failure that names its case is far better than silence.

I prefer std::_Exit to std::abort here, because some C runtimes answer an abort with a message box of their own, and that box would wait for a user once more. I also avoid std::exit, since it would run static destructors while the main thread is still inside the loop. The limit has to be generous: a run pauses for 0.05 seconds between generations and these cases need a generation or two, so even a slow machine should stay far below a minute.

The watching loop changes its shape a little. The present thread waits in an inner loop until the dismissed box has gone, and a time limit would have to be checked there as well. The new loop remembers the last box it answered and answers only a box that differs from it, so one loop covers both the boxes and the clock. A second box has another handle, so it is still counted, and this is what the check for exactly one report depends on.

Only the watching thread writes reports_, and the test reads it through leave(), which sets ended_ and joins the thread first. No lock is needed for that reason. The destructor calls leave() too, so an exception out of form_->exec() does not destroy a joinable std::thread and terminate the process. The thread is the last member, so the flag and the vector exist before it starts.

The posts deserve the same care. Only the press case checks its clicks today, while the WM_CLOSE after them and the posts of the other cases go unchecked, although a lost closing message means a loop that never ends. The fixture's post() asserts that the message is taken. An ASSERT in a helper returns from the helper alone, so exec() looks at HasFatalFailure() first and gives status -1 without entering the loop.

For the error cases I need a label that disappears at a chosen point of the run, and calling DestroyWindow before exec() cannot do this. A WM_CLOSE posted to the label can: a static control leaves that message to DefWindowProcW, which destroys the window. It stands in the same queue as the clicks, so its place among them decides when the label goes. The test also checks with IsWindow that the label really has gone, because otherwise a missing report could be misread.

The two value labels combine with four moments. Take the count label and during_a_run, which is one click, then the loss and no further click. The run shows "1" and pauses, the label goes in that pause, and the second generation's text is refused, so I expect status 1 and one report that contains SetWindowTextW. The present test has no such input, because its label is gone before anything is shown. The moment before_the_run keeps today's situation, with the loss followed by two clicks.

With before_a_nested_run, the first click's run waits in its pause while the second click's run fails in its first generation. With during_nested_runs, both runs have shown their first generation before the label goes, and the innermost one fails when it resumes. In both cases the outer run must not produce a second box, so the count of one report matters more here than with a single run. I do not check the surviving label's text, since the order in which the engine shows the two values is not something these cases should fix.

In a healthy press case little changes: two clicks and a close still give status 0, the count "1" and the decimal separator followed by nine zeros. The difference appears when something breaks. If a label refused its text there, form_->exec() would today at best return a status other than 0 without a reason, whereas execQuietly() fails with the text of the report beside the status. The checks on the label texts stay in every case that has them, and the session case still sends WM_ENDSESSION with ENDSESSION_LOGOFF.

@@ -10,15 +10,19 @@
 #include <array>
 #include <atomic>
 #include <commctrl.h>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <windows.h>
 
 // The window as the program makes it, driven through the messages that the system would send
 // it. Each case queues its messages first and then runs the window's own loop, so that they
-// arrive where they would: inside the runs' pauses.
+// arrive where they would: inside the runs' pauses. A user on another thread reads what the
+// window reports meanwhile, and loses patience with a loop that does not end.
 
 namespace {
 
@@ -45,6 +49,82 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// The user beside the window's loop, on a thread of its own. Reads and dismisses each message
+// box of the program's, so that one too many is counted rather than left waiting, and ends the
+// test program when the loop outlasts all patience: only the window's own code can leave it.
+class User
+{
+public:
+    User() : thread_([this] { watch(); }) {}
+    ~User() { leave(); }
+    User(const User &) = delete;
+    User &operator=(const User &) = delete;
+
+    // Stops watching; gives the text of each box, in the order they were shown.
+    std::vector<std::wstring> leave()
+    {
+        ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return std::exchange(reports_, {});
+    }
+
+private:
+    static constexpr ULONGLONG kPatienceMilliseconds = 60'000;
+
+    void watch()
+    {
+        const std::wstring title = widen(kevrane::appinfo::kTitle);
+        const ULONGLONG start = GetTickCount64();
+        HWND answered = nullptr;
+        while (!ended_) {
+            const HWND box = FindWindowW(L"#32770", title.c_str());
+            if (box != nullptr && box != answered) {
+                reports_.push_back(answer(box));
+                answered = box;
+            }
+            if (GetTickCount64() - start > kPatienceMilliseconds) {
+                giveUp();
+            }
+            Sleep(5);
+        }
+    }
+
+    static std::wstring answer(HWND box)
+    {
+        constexpr int kMessageText = 0xFFFF; // the static text of a message box
+        std::wstring text(512, L'\0');
+        text.resize(static_cast<std::size_t>(
+            GetDlgItemTextW(box, kMessageText, text.data(), static_cast<int>(text.size()))));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return text;
+    }
+
+    [[noreturn]] void giveUp() const
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name()
+                  << ": the window's loop has not ended after " << kPatienceMilliseconds
+                  << " ms\n";
+        for (const std::wstring &report : reports_) {
+            std::cerr << "reported: " << narrow(report) << "\n";
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::atomic<bool> ended_{false};
+    std::vector<std::wstring> reports_; // the thread's own until it is joined
+    std::thread thread_;                // last, so that it finds the others made
+};
+
+// How the program ended: its exit status, and the text of each message box it showed.
+struct Outcome
+{
+    int status;
+    std::vector<std::wstring> reports;
+};
+
 class KVformFixture : public ::testing::Test
 {
 protected:
@@ -67,6 +147,36 @@
     HWND button() const { return control(layout::kButton); }
     HWND count() const { return control(layout::kCount); }
     HWND percentage() const { return control(layout::kPercentage); }
+
+    // Queues one message, which the loop may need for its end: exec() runs only if it is taken.
+    static void post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        ASSERT_NE(PostMessageW(window, message, wParam, lParam), 0);
+    }
+    void postClicks(int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            post(button(), BM_CLICK);
+        }
+    }
+
+    // Runs the window's loop, with a user beside it, until the program ends.
+    Outcome exec()
+    {
+        if (HasFatalFailure()) {
+            return {-1, {}};
+        }
+        User user;
+        const int status = form_->exec();
+        return {status, user.leave()};
+    }
+    // The same for a program that has nothing to report.
+    void execQuietly()
+    {
+        const Outcome outcome = exec();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.reports.empty()) << "reported: " << narrow(outcome.reports.front());
+    }
 
     std::optional<KVform> form_;
 };
@@ -106,13 +216,12 @@
 
 TEST_P(Presses, StartARunThatTheCloseEndsAfterItsFirstGeneration)
 {
-    for (MSG message : GetParam().messages) {
-        ASSERT_NE(PostMessageW(message.hwnd != nullptr ? message.hwnd : button(), message.message,
-                               message.wParam, message.lParam),
-                  0);
-    }
-    PostMessageW(form_->handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(form_->exec(), 0);
+    for (const MSG &message : GetParam().messages) {
+        post(message.hwnd != nullptr ? message.hwnd : button(), message.message, message.wParam,
+             message.lParam);
+    }
+    post(form_->handle(), WM_CLOSE);
+    execQuietly();
     EXPECT_EQ(windowText(count()), L"1");
     EXPECT_EQ(windowText(percentage()), widen(userDecimalSeparator()) + L"000000000");
 }
@@ -140,17 +249,16 @@
 
 TEST_P(Closes, EndTheProgramWithStatusZeroDuringNestedRuns)
 {
-    PostMessageW(button(), BM_CLICK, 0, 0);
-    PostMessageW(button(), BM_CLICK, 0, 0);
-    PostMessageW(form_->handle(), GetParam().message, GetParam().wParam, 0);
-    EXPECT_EQ(form_->exec(), 0);
+    postClicks(2);
+    post(form_->handle(), GetParam().message, GetParam().wParam);
+    execQuietly();
     EXPECT_EQ(windowText(count()), L"1");
 }
 
 TEST_P(Closes, EndTheProgramBeforeAnyClick)
 {
-    PostMessageW(form_->handle(), GetParam().message, GetParam().wParam, 0);
-    EXPECT_EQ(form_->exec(), 0);
+    post(form_->handle(), GetParam().message, GetParam().wParam);
+    execQuietly();
     EXPECT_EQ(windowText(count()), widen(layout::kCount.text));
     EXPECT_EQ(windowText(percentage()), widen(layout::kPercentage.text));
 }
@@ -167,46 +275,52 @@
 {
     EXPECT_EQ(SendMessageW(form_->handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     // Only the end itself ends it: until then the button still starts runs.
-    PostMessageW(button(), BM_CLICK, 0, 0);
-    PostMessageW(form_->handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(form_->exec(), 0);
+    postClicks(1);
+    post(form_->handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    execQuietly();
     EXPECT_EQ(windowText(count()), L"1");
 }
 
-TEST_F(KVformFixture, ARunTimeErrorIsShownOnceAndEndsTheProgramWithStatusOne)
-{
-    // A count label that is gone, and so takes no text, stands in for any run-time error out
-    // of the engine. Each report is read and dismissed from another thread, as a user would,
-    // so that a second one (from a run after the error) is counted rather than left waiting.
-    DestroyWindow(count());
-    std::vector<std::wstring> reports;
-    std::atomic<bool> ended{false};
-    std::thread user([&] {
-        while (!ended) {
-            if (HWND box = FindWindowW(L"#32770", widen(kevrane::appinfo::kTitle).c_str())) {
-                constexpr int kMessageText = 0xFFFF; // the static text of a message box
-                std::wstring text(512, L'\0');
-                text.resize(static_cast<std::size_t>(GetDlgItemTextW(
-                    box, kMessageText, text.data(), static_cast<int>(text.size()))));
-                reports.push_back(text);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                while (IsWindow(box) && !ended) {
-                    Sleep(5);
-                }
-            }
-            Sleep(5);
-        }
+// When a value's label is lost, as its place among the clicks in the queue.
+struct Loss
+{
+    const char *name;
+    int clicksBefore;
+    int clicksAfter;
+};
+
+class Failures : public KVformFixture,
+                 public ::testing::WithParamInterface<std::tuple<const layout::Control *, Loss>>
+{};
+
+TEST_P(Failures, AreShownOnceAndEndTheProgramWithStatusOne)
+{
+    // A label that is gone, and so takes no text, stands in for any run-time error out of the
+    // engine. Its own WM_CLOSE destroys it, in its turn among the clicks.
+    const auto &[entry, loss] = GetParam();
+    const HWND label = control(*entry);
+    postClicks(loss.clicksBefore);
+    post(label, WM_CLOSE);
+    postClicks(loss.clicksAfter);
+    const Outcome outcome = exec();
+
+    EXPECT_EQ(IsWindow(label), FALSE);
+    EXPECT_EQ(outcome.status, 1);
+    // Neither a run that waited beneath the failed one nor a click after it reports again.
+    ASSERT_EQ(outcome.reports.size(), 1U);
+    EXPECT_NE(outcome.reports.front().find(L"SetWindowTextW"), std::wstring::npos)
+        << narrow(outcome.reports.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostLabels, Failures,
+    ::testing::Combine(::testing::Values(&layout::kCount, &layout::kPercentage),
+                       ::testing::Values(Loss{"before_the_run", 0, 2}, Loss{"during_a_run", 1, 0},
+                                         Loss{"before_a_nested_run", 1, 1},
+                                         Loss{"during_nested_runs", 2, 0})),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param)->name) + "_" + std::get<1>(row.param).name;
     });
-    PostMessageW(button(), BM_CLICK, 0, 0);
-    PostMessageW(button(), BM_CLICK, 0, 0);
-    const int status = form_->exec();
-    ended = true;
-    user.join();
-
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports.front().find(L"SetWindowTextW"), std::wstring::npos) << narrow(reports[0]);
-}
 
 // A button's frame and focus rectangle, which its text stays inside of.
 constexpr int kButtonFrame = 4;
